Four of the posting functions change a list in a store: `set_loading`, `update_row_info`, `set_device_list` and `remove_device_row`. Each one spells out the read, change and store sequence by hand, so the rule that a list is always stored whole rests on a comment and on four separate copies. `update_row_info` and `remove_device_row` also duplicate the whole row list when no row matches. Please give that sequence a single home and stop the needless duplication. What the window shows, and when the list properties notify, must stay exactly as it is now.

The comment at the top says that lists are never edited in place and that every job builds a new list and stores it whole. Nothing in the code carries that rule. `set_loading`, `set_device_list` and `remove_device_row` each fetch the list from the store, work on their own value and call the setter, and `change_store_list` does the same on behalf of `update_row_info`. An author who adds a fifth list job has to copy the sequence correctly, including the final setter call.

The four jobs also differ in one respect that is easy to overlook. Three of them call the setter even when they changed nothing, and `set_device_list` returns early when the rows already match. That difference matters, because the list properties notify on every write. Today the reader finds it by checking whether a `return` stands before the setter, and only `change_store_list` has a comment about it.

The second weakness is the way two of the jobs search. `device_list()` returns a `QList` by value, and that value shares its data with the store until someone asks for mutable access. `change_store_list` walks the list with `for (auto& current : rows)`, which takes the non-const iterators and therefore detaches at once. `remove_device_row` reads `rows[i].path` on a non-const list, and that operator detaches as well. Both duplicate every row before they know whether a row matches.

The cost is modest, because the strings inside a row are themselves shared and the list of devices is probably short. I would not rewrite the file for that alone. It does show what hand-written copies of the sequence lead to, though: the search looks read-only and is not. If I gather the sequence in one place, I want the search to be read-only there too.

I therefore put the sequence into one template, `post_list_change`. It takes the window handle, a pointer to the store member of `WindowState`, the getter, the setter and a callable that works on the list. The job it posts reads the list, passes it to the callable and writes it back. It still goes through `post_or_stop`, so the abort when there is no event loop and the silent drop when the window is gone are handled exactly as before.

The callable returns a `bool` that says whether to store. I considered letting a callable without a result mean "always store", but that needs a compile-time branch and hides the decision again. With an explicit result, `return true` at the end of `set_loading` states that the list is written in every case, and `return false` in `set_device_list` states that an unchanged list is left alone. The comment on the template explains what each result means for the notification.

Another option would be to compare the list before and after and to store only on a difference. That would be wrong here. `stores.h` says list properties notify on every write, and `change_store_list` says outright that the list is stored anew when no row matches. Something in the UI may rely on that notification, so I keep it and save only the duplication of the rows.

Three of the four jobs work on the device rows, so a thin wrapper, `post_row_change`, fills in the store, getter and setter for them. Next to it, `first_row` returns the index of the first row that satisfies a condition, or -1. It takes the list by const reference and reads with `at`, so it cannot detach. `update_row_info` and `remove_device_row` then touch the list mutably only after they have an index, and `change_store_list` has no purpose left.

Take a store whose rows have the paths "a", "b" and "c", and a call to `remove_device_row` with "zz". Under the present lines the first `rows[i]` duplicates the three rows, three comparisons fail, and the duplicate is stored with one notification. Under the new lines the three comparisons read the shared data, `first_row` returns -1, nothing is removed, and the shared list is written back. The UI still gets its one notification with the same three rows.

With "b" instead of "zz", the present loop finds the row at index 1, removes it and breaks. The new code gets 1 from `first_row` and calls `removeAt(1)`. Both leave "a" and "c" in that order. Only the first match may go, so I do not use a removal function that takes every row with an equal path. The rows are duplicated once in this case, which is unavoidable because the list really changes.

For `update_row_info` the match stays `same_row_interface`, not the path alone. If the node at path "p" has passed to another interface, the row at "p" no longer matches and must keep its content. I move the explanation of this to the function itself, since the helper that carried it goes away. The whole row is still assigned, every field of it, with the new `info` text that was set before posting.

`set_device_list` needs a little care, because the callable now receives the current rows and also has to produce the new ones. `to_ui_ddev` looks up existing rows in the current list, so that list must stay intact until every new row is built. I collect the result in a separate list, `next`, and assign it to `rows` only at the end. The comparison loop reads through `at`, because `rows` is no longer const there and indexing would detach it.

In `set_loading` the behaviour is the same line for line. With a load list of "x" and "x", a call with `busy` false and the name "x" removes only the first entry and leaves one. A call with a name that is absent leaves the list as it is and still writes it. The callables are stored in a `std::function`, so what they capture must be copyable, and the strings, rows and vectors captured here all are.

The signatures in the header stay as they are, so callers such as the device detection and the query tasks compile unchanged. A test should pin down the parts that are easy to lose: one notification for a removal or an update that matches no row, one for finishing an unknown loading name, and none when `set_device_list` receives the rows already shown. A further case should have two rows with equal paths and check that only the first disappears. I expect these cases to hold before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 // The posting functions: each copies its arguments into a job, queues the job to
 // the UI event loop and returns at once. The job reaches the stores through the
 // weak window handle and does nothing when the window is gone. Lists are never
-// edited in place: every job builds a new list and stores it whole.
+// edited in place: a job changes its own copy of the list and stores it whole;
+// post_list_change is the one place that does this.
 
 #include "store/posting.h"
 
@@ -29,21 +30,36 @@
 
 QString to_qstring(const std::string& text) { return QString::fromStdString(text); }
 
+// Posts a job that changes one list of a store: read gives the job its own copy
+// (Qt shares the rows until the copy is modified), change works on that copy, and
+// write stores it whole. change returns whether to store: true writes the list,
+// and so notifies the UI, also when its rows are the same as before; false leaves
+// the store untouched. change runs on the UI thread.
+template <class Store, class List, class Change>
+void post_list_change(const ui_shell::MainWindowWeak& window, Store* ui_shell::WindowState::*store,
+                      List (Store::*read)() const, void (Store::*write)(List), Change change) {
+  post_or_stop(window, [store, read, write, change = std::move(change)](ui_shell::WindowState& state) {
+    Store& target = *(state.*store);
+    List rows = (target.*read)();
+    if (change(rows)) (target.*write)(std::move(rows));
+  });
+}
+
 }  // namespace
 
 namespace load_store {
 
 void set_loading(const ui_shell::MainWindowWeak& window, bool busy, std::string name) {
-  post_or_stop(window, [busy, name = to_qstring(name)](ui_shell::WindowState& state) {
-    QStringList rows = state.load_store->load_list();
-    if (busy) {
-      rows.append(name);
-    } else {
-      const qsizetype at = rows.indexOf(name);
-      if (at >= 0) rows.removeAt(at);
-    }
-    state.load_store->set_load_list(std::move(rows));
-  });
+  post_list_change(window, &ui_shell::WindowState::load_store, &ui_shell::LoadStore::load_list,
+                   &ui_shell::LoadStore::set_load_list, [busy, name = to_qstring(name)](QStringList& rows) {
+                     if (busy) {
+                       rows.append(name);
+                     } else {
+                       const qsizetype at = rows.indexOf(name);
+                       if (at >= 0) rows.removeAt(at);
+                     }
+                     return true;
+                   });
 }
 
 void set_load_text(const ui_shell::MainWindowWeak& window, std::string text) {
@@ -77,19 +93,21 @@
 
 namespace {
 
-// Replaces the first row that stands for the given row's interface (its path
-// with its identity) by that row, every field of it; a row that another
-// interface took the path over from is no longer there to change. The list is
-// stored anew also when no row matches. Runs on the UI thread.
-void change_store_list(ui_shell::DeviceStore& store, const ui_shell::UiDDev& row) {
-  QList<ui_shell::UiDDev> rows = store.device_list();
-  for (auto& current : rows) {
-    if (device_manage::same_row_interface(current, row)) {
-      current = row;
-      break;
-    }
+// post_list_change for the device rows.
+template <class Change>
+void post_row_change(const ui_shell::MainWindowWeak& window, Change change) {
+  post_list_change(window, &ui_shell::WindowState::device_store, &ui_shell::DeviceStore::device_list,
+                   &ui_shell::DeviceStore::set_device_list, std::move(change));
+}
+
+// The index of the first row that matches, -1 when none does. Only reads, so a
+// list that shares its rows with the store goes on sharing them.
+template <class Match>
+qsizetype first_row(const QList<ui_shell::UiDDev>& rows, Match match) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (match(rows.at(i))) return i;
   }
-  store.set_device_list(std::move(rows));
+  return -1;
 }
 
 }  // namespace
@@ -102,39 +120,42 @@
 
 void update_row_info(const ui_shell::MainWindowWeak& window, ui_shell::UiDDev row, std::string text) {
   row.info = to_qstring(text);
-  post_or_stop(window, [row = std::move(row)](ui_shell::WindowState& state) {
-    change_store_list(*state.device_store, row);
+  // Replaces the first row of the same interface (its path with its identity),
+  // every field of it; a row that another interface took the path over from is no
+  // longer there to change. The list is stored anew also when no row matches.
+  post_row_change(window, [row = std::move(row)](QList<ui_shell::UiDDev>& rows) {
+    const qsizetype at = first_row(rows, [&row](const ui_shell::UiDDev& current) {
+      return device_manage::same_row_interface(current, row);
+    });
+    if (at >= 0) rows[at] = row;
+    return true;
   });
 }
 
 void set_device_list(const ui_shell::MainWindowWeak& window, std::vector<std::string> paths,
                      std::vector<device_manage::UsbDev> devices) {
-  post_or_stop(window, [paths = std::move(paths), devices = std::move(devices)](ui_shell::WindowState& state) {
-    const QList<ui_shell::UiDDev> current = state.device_store->device_list();
+  post_row_change(window, [paths = std::move(paths), devices = std::move(devices)](QList<ui_shell::UiDDev>& rows) {
     // Replaced when the sequence of paths changed, or a path now belongs to another device.
-    bool same = static_cast<std::size_t>(current.size()) == paths.size() && paths.size() == devices.size();
+    bool same = static_cast<std::size_t>(rows.size()) == paths.size() && paths.size() == devices.size();
     for (std::size_t i = 0; same && i < paths.size(); ++i) {
-      const ui_shell::UiDDev& row = current[static_cast<qsizetype>(i)];
+      const ui_shell::UiDDev& row = rows.at(static_cast<qsizetype>(i));
       same = row.path.toStdString() == paths[i] && device_manage::row_shows(row, devices[i]);
     }
-    if (same) return;
-    QList<ui_shell::UiDDev> rows;
-    rows.reserve(static_cast<qsizetype>(devices.size()));
-    for (const auto& dev : devices) rows.append(device_manage::to_ui_ddev(dev, current));
-    state.device_store->set_device_list(std::move(rows));
+    if (same) return false;
+    // The current rows stay whole until every new row is made: to_ui_ddev looks them up.
+    QList<ui_shell::UiDDev> next;
+    next.reserve(static_cast<qsizetype>(devices.size()));
+    for (const auto& dev : devices) next.append(device_manage::to_ui_ddev(dev, rows));
+    rows = std::move(next);
+    return true;
   });
 }
 
 void remove_device_row(const ui_shell::MainWindowWeak& window, std::string path) {
-  post_or_stop(window, [path = to_qstring(path)](ui_shell::WindowState& state) {
-    QList<ui_shell::UiDDev> rows = state.device_store->device_list();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      if (rows[i].path == path) {
-        rows.removeAt(i);
-        break;
-      }
-    }
-    state.device_store->set_device_list(std::move(rows));
+  post_row_change(window, [path = to_qstring(path)](QList<ui_shell::UiDDev>& rows) {
+    const qsizetype at = first_row(rows, [&path](const ui_shell::UiDDev& row) { return row.path == path; });
+    if (at >= 0) rows.removeAt(at);
+    return true;
   });
 }
 
